A manager that takes itself, or one listed before it, out of the game through RemoveThread while a lifecycle operation is running makes that operation pass over another manager. The list closes up, the broadcast moves on regardless, and a manager that is still registered misses StartGame, Win or whichever operation was under way, with nothing in the log. Removing a manager with RemoveThread during a broadcast should not cost a remaining manager its call, including when one operation is started from inside another. Managers appended during a broadcast should still be reached.

RunAllAction walks the managers with a plain index that lives in the for loop. The comment above the loop says that a manager may add or remove managers while it runs, and the index does keep the loop memory-safe in that case. It does not keep the loop in the right place, though. RemoveThread erases the entry from the same vector, every later entry moves down by one, and the loop then increments i as if nothing had moved.

Take a list of A, B and C, where B calls RemoveThread on itself during StartGame. Under the present lines B runs at i equal to 1, the list becomes A, C, and i becomes 2. The size is now 2, so the loop ends and C never gets the call. Nothing is logged, because the "Manager not found" message is only for an entry whose pointer is null, and C's entry is simply never looked at.

The same happens when B removes A instead of itself. The list becomes B, C, the index goes to 2, and C is missed again. Removing a manager further down the list is harmless: if A removes C, the loop goes on to B and ends there, which is the right result, because a manager that has left should not be called any more.

The cause is that the position belongs to the loop while the change happens in RemoveThread, and the two have no way to tell each other anything. The fix therefore has to let RemoveThread reach the position of the broadcast that is running. Once it can, the correction is small: if the erased index is below the next position to visit, that position goes down by one.

I considered copying the list before the walk. That would cure the skipping, but it changes two other things. A manager removed by an earlier one would still be called from the copy, and a manager appended during the run would no longer be reached, although the present comment promises that it is. Both would be noticeable differences that nobody needs.

The other candidate is to mark entries as removed and sweep them out when the broadcast ends, which is how the event bus treats its listeners. It suits a private table, but the manager list is handed out by Managers() and searched by GetManager, so a removed manager would stay findable until the sweep. I prefer that RemoveThread goes on erasing at once and that only the positions are corrected.

So I put the position into a small file-local class, ManagerPass. It holds a reference to the list and the index of the next entry. Advance moves that index past an entry before the entry's manager runs. This order matters: while B runs, the next index is already 2, so erasing B at index 1 or A at index 0 both satisfy the single test index < next_, and no separate case is needed for a manager that removes itself.

With the example list, B is fetched and next_ becomes 2. B removes itself, EntryErased receives index 1, and next_ drops to 1, which is now C's index. C runs and the pass ends at size 2. If B removes itself and also appends D, the list becomes A, C, D. The present loop would call D and miss C, whereas the new one calls C and then D.

One position is not enough, because a manager can start another operation from inside its own, for instance call Lose on the GameManager during StartGame. Two broadcasts are then walking the same list, and a removal in the inner one shifts the outer one as well. For that reason each ManagerPass links to the one that was innermost when it was created, and EntryErased goes through the whole chain. It compares the address of the list, so a pass over a second GameManager's managers is left alone.

The chain has to survive exceptions. A manager may throw out of its operation, and a pass left registered after that would be a dangling pointer to a dead stack object. Registering in the constructor and unregistering in the destructor covers both the normal exit and unwinding, and since passes are local variables they always end in the reverse order of their creation. The class is not copyable, because a copy would corrupt the chain. The static pointer has no lock, as I take the managers to run on the main thread only.

RemoveThread needs the index of the erased entry, so it has to be computed before the erase invalidates the iterator. I express the search with std::find_if and return early when nothing matches, so removing an absent manager still does nothing. The comparison stays on the live pointer, and passing null therefore still removes the first empty or destroyed entry. That removal shifts the list like any other, so it is reported to the running passes too.

AddThread needs no new code. It appends at the end, which moves no existing entry, and HasNext reads the size again on each call, so the new manager is reached. A manager appended during an Init broadcast gets Init from AddThread and again from the walk. That is so today, it is a separate question, and I leave it as it is. I only add a comment that explains why appending needs no correction.

Code that erases directly from the vector returned by Managers() does not pass through RemoveThread, so no position is corrected for it. HasNext still compares with the current size, which means such an erase behaves as it does now and cannot read past the end. The header needs no change, because the new class stays in the anonymous namespace and RunAllAction and RemoveThread keep their signatures.

A test should use three recording managers and let the middle one remove itself during StartGame, then expect that the third is called exactly once. The same test with the middle one removing the first covers an earlier entry, and removing the third must leave it uncalled. A nested case, where a manager calls Lose during StartGame and another removes itself there, pins down the correction of the outer pass. A last case lets a manager throw, and then checks that a later removal and broadcast work normally.

@@ -2,9 +2,15 @@
  * Drives the game's lifecycle. Each operation runs on the listed managers first, is then announced
  * on the event bus, and, for all but initialisation, ends by setting the shared game state.
  * Registration happens once, through whichever of Awake or Instance comes first, and triggers the
- * first initialisation.
+ * first initialisation. Managers may join or leave the list from inside an operation: RemoveThread
+ * corrects the position of every broadcast in progress, so the managers that remain are not passed
+ * over.
  */
 #include "foundation/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/EventDispatcher.h"
 #include "foundation/IPlayerPrefs.h"
@@ -38,6 +44,50 @@
     static const GameManager::ActionManager a = [](IManager& m) { m.Lose(); };
     return a;
 }
+
+// The position of one broadcast in a manager list. A manager may start another operation from
+// inside its own, so several passes can be in progress at once; they form a chain from the
+// innermost outwards, through which RemoveThread reaches all of them. Main thread only.
+class ManagerPass {
+  public:
+    using List = std::vector<engine::Ref<Manager>>;
+
+    explicit ManagerPass(const List& list) : list_(list), outer_(innermost) { innermost = this; }
+    // Also runs when a manager throws, so a dead pass never stays in the chain. Passes are local
+    // variables and end in the reverse order of their creation.
+    ~ManagerPass() { innermost = outer_; }
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    // The size is read anew on each call, so a manager appended during the pass is still reached.
+    bool HasNext() const { return next_ < list_.size(); }
+
+    // The manager of the next entry, null when the entry is empty or its object destroyed. The
+    // position moves on before the manager runs, so a manager that removes itself is, like any
+    // earlier one, an entry below the position.
+    Manager* Advance() {
+        Manager* m = list_[next_].get();
+        ++next_;
+        return m;
+    }
+
+    // To be called after the entry at `index` was erased from `list`. Every later entry has moved
+    // down by one, and a pass that was already beyond the erased entry has to follow.
+    static void EntryErased(const List& list, size_t index) {
+        for (ManagerPass* pass = innermost; pass; pass = pass->outer_) {
+            // A pass over another GameManager's list is not affected.
+            if (&pass->list_ != &list) continue;
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+  private:
+    const List& list_;
+    ManagerPass* const outer_;
+    size_t next_ = 0;
+
+    static inline ManagerPass* innermost = nullptr;
+};
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -94,11 +144,13 @@
 }
 
 void GameManager::RunAllAction(const ActionManager& actionManager) {
-    // By index: a manager may add or remove managers while it runs.
-    for (size_t i = 0; i < managers.size(); ++i) {
-        // Fetched anew on each pass, since an entry's object may have been destroyed by an earlier
-        // manager. The size is re-read too, so a manager appended during the run is still reached.
-        Manager* m = managers[i].get();
+    // A manager may call AddThread and RemoveThread while it runs; the pass keeps its place
+    // through both.
+    ManagerPass pass(managers);
+    while (pass.HasNext()) {
+        // Fetched only when its turn comes, since an entry's object may have been destroyed by an
+        // earlier manager.
+        Manager* m = pass.Advance();
         if (!m) {
             engine::Log::Error("Manager not found");
             continue;
@@ -120,19 +172,24 @@
 void GameManager::AddThread(Manager* manager) {
     // A null manager is still appended, without an Init; later broadcasts log and skip it. The
     // entry is in the list before Init runs, so GetManager can already find it from there.
+    // Appending moves no other entry, so a broadcast in progress needs no correction and reaches
+    // the new manager last.
     managers.emplace_back(manager);
     if (manager) manager->Init();
 }
 
 void GameManager::RemoveThread(Manager* manager) {
-    for (auto it = managers.begin(); it != managers.end(); ++it) {
-        // Compares the live pointer, so passing null removes the first empty or destroyed entry.
-        if (it->get() == manager) {
-            managers.erase(it);
-            // Erasing invalidates the iterator, so the loop must not continue.
-            return;
-        }
-    }
+    // Compares the live pointer, so passing null removes the first empty or destroyed entry.
+    const auto it = std::find_if(managers.begin(), managers.end(), [manager](const auto& entry) {
+        return entry.get() == manager;
+    });
+    if (it == managers.end()) return;
+    // Computed first, since erasing invalidates the iterator.
+    const auto index = static_cast<size_t>(it - managers.begin());
+    managers.erase(it);
+    // This may be called by a manager in the middle of a broadcast, or of several nested ones.
+    // Without the correction they would skip the entry that moved into the gap.
+    ManagerPass::EntryErased(managers, index);
 }
 
 void GameManager::SavePreferences() {
